When a check in the HTTP request parser tests fails, the output often doesn't say what went wrong. Parse states appear as bare numbers. A failed split in splitAnywhere reports only an offset, not which part of the request came out differently. The checks for logged refusals don't say which line was expected next to what was logged, and the upload checks don't tell a missing file from a closed one. Please make these failure texts readable, so that a broken parser can be diagnosed from the test output alone. What the tests accept must stay as strict as now.

The checks in this test program are sound, but several of them fail almost silently. The parser is fed in many ways, and a regression may show up only at one particular cut of the bytes, so the text of a failure is the first and often the only clue. I want that text to name the field, state, log line or upload at fault, without changing what passes.

The parse state is the first gap. `RequestStatus` is a plain enum that is registered with `Q_DECLARE_METATYPE` so that it can be a data column, but the registration gives it no readable names. When `QCOMPARE` compares two states, QtTest probably falls back to the integer value, so the reader sees 4 against 3 and has to look up that they mean `Aborted` and `Complete`. `summary` has the same habit, because it starts its text with `QByteArray::number(request.parseState())`.

QtTest supports a `toString` overload in the namespace of the compared type, found by argument-dependent lookup. `HttpRequest` lives in `kelvrast`, so I open that namespace in the test and put the overload there. It returns `qstrdup` of the name, because QtTest takes ownership of the returned array and frees it with `delete[]`. The existing `QCOMPARE` calls on states then print names without being touched.

The names themselves come from a separate function, `stateName`, because `summary` needs them too and should not have to free a buffer. It is a `switch` over the five enumerators without a `default`, so a compiler with the usual warnings can point out a state added later. A value outside the enum gives "unknown state". Both functions are static, so they cannot clash with anything the library defines in `kelvrast`.

I could make `RequestStatus` a `Q_ENUM` or `Q_ENUM_NS` instead, but that means altering the production header for the sake of test output. `HttpRequest` is a plain class without a meta-object, so that would be a heavy change for a small gain.

The second gap is `splitAnywhere`. The loop compares `summary(split)` with `expected` and on failure prints only "split at" and the offset. The developer learns where the cut was, but not whether the state, a header, a parameter or a cookie differs. The bytewise comparison prints both summaries through `QCOMPARE`, but each is one long run of fields joined with '|', and QtTest probably shortens long byte arrays, so a difference near the end can be lost.

Printing both summaries in full in the loop would be the easy fix, but it leaves the reader to compare two long texts by eye. I prefer to show just the first difference. For that, `summary` has to be divided into meaningful units, so it now writes one labelled line per field and per map entry, such as "method: POST" or "cookie: s=1". The order stays state, method, path, version, body, headers, parameters, cookies, and each value that was compared before is still compared.

Lines only work as units if a value cannot contain a line end of its own. A body or a form parameter may well hold CR or LF, so `printable` writes those two characters as escapes. It also doubles backslashes, and does so first, so that a literal backslash followed by n cannot look the same as an escaped LF. Two different values therefore never become equal through the escaping, and the comparison stays as strict as before.

`firstDifference` splits both summaries at LF and walks them side by side. If one side has run out of lines, `value(i)` yields an empty array. Because a real line always starts with a label, empty text can only mean the end of that summary, and an extra cookie at the end shows up as the cookie line against an empty text. Equal inputs give "no difference", which matters because some Qt versions may build the `QVERIFY2` description even when the check passes.

Suppose the whole request is `Complete`, but a split at offset 1 ends in `Aborted`, and the bytes after the cut begin with LF and "POST /dir". Today the message is "split at 1". With the new lines it is: split at 1, before "\nPOST /dir": got "state: Aborted", expected "state: Complete". I include up to ten bytes after the cut because nobody wants to count offsets in a raw request, and a cut between CR and LF is then recognisable at once.

I assemble that message by joining `QByteArray` values rather than with chained `QString::arg` calls. The request bytes can contain percent escapes such as %20, and a later `arg` in a chain would treat them as placeholders. The bytewise check moves from `QCOMPARE` to `QVERIFY2` on the same equality, prefixed with "byte by byte", so both ways of cutting report in the same form.

The third gap is the log checks. `requestLine` and `multipartParts` use a bare `QVERIFY` on `log.contains`, so a failure repeats the expression but not what was logged. `headLimits` already passes the captured lines, yet it doesn't give the value of `logLine`, and if nothing was logged its description is empty. This matters more because `LogCapture` forwards lines to the previous handler only when HTTPTEST_VERBOSE is set, so by default the log is otherwise lost. `missingLine` gives all three the same text. For the oversized head with an empty log, it reads: no log line contains "HttpRequest: received too many bytes"; logged: nothing.

The last gap is in the upload checks. In `multipart`, `QVERIFY(file)` runs inside a loop over field names, and a null result doesn't say which name it was, so the message now includes the name. In `multipartParts`, the condition `file && file->isOpen()` folds two faults into one. I split it into two checks, with the null check first so that `isOpen` is never called on a null pointer. Together they demand exactly what the single condition demanded.

Nothing here needs new data rows, since the expectations already pin down the parser's behaviour and only their reporting is weak. What remains to check is the wording, which is best done by temporarily falsifying an expected state, an expected log line and the `expected` summary, and reading the output. It is also worth confirming with the Qt version in use that `QCOMPARE` picks up the `kelvrast` overload. If it did not, the states would merely print as before, and no result would change.

@@ -23,6 +23,35 @@
 // Lets RequestStatus be used as a QTest data column type.
 Q_DECLARE_METATYPE(HttpRequest::RequestStatus)
 
+namespace kelvrast {
+
+// The name of a parse state, for the texts that a failed check shows.
+static const char *stateName(HttpRequest::RequestStatus state)
+{
+    switch (state) {
+    case HttpRequest::ReadingRequestLine:
+        return "ReadingRequestLine";
+    case HttpRequest::ReadingHeaders:
+        return "ReadingHeaders";
+    case HttpRequest::ReadingBody:
+        return "ReadingBody";
+    case HttpRequest::Complete:
+        return "Complete";
+    case HttpRequest::Aborted:
+        return "Aborted";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds this overload through the namespace of HttpRequest and so prints a state by name.
+// QtTest frees the returned text with delete[], which is what qstrdup calls for.
+static char *toString(HttpRequest::RequestStatus state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace kelvrast
+
 namespace {
 
 // Feeds each piece as one arrival, the way a socket delivers it; bytes left
@@ -54,22 +83,56 @@
     return settings;
 }
 
+// Line ends are written as escapes, so that any value stays on one line. Backslashes are doubled
+// first, so that different values never give the same text.
+QByteArray printable(QByteArray bytes)
+{
+    return bytes.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+}
+
 // Everything a handler can see of a request, in one comparable text.
 QByteArray summary(const HttpRequest &request)
 {
-    // Fields are joined with '|' and map entries with '=' and ';', so two requests give equal text
-    // only when state, request line, body, headers, parameters and cookies all match in order.
-    QByteArray text = QByteArray::number(request.parseState()) + '|' + request.method() + '|' + request.path() + '|'
-                      + request.version() + '|' + request.body() + '|';
+    // Each field and each map entry has a labelled line, so two requests give equal text only when
+    // state, request line, body, headers, parameters and cookies all match in order, and the first
+    // line that differs tells which of them is at fault.
+    QByteArray text;
+    const auto addLine = [&text](const char *label, const QByteArray &value) {
+        text += QByteArray(label) + ": " + printable(value) + '\n';
+    };
+    addLine("state", stateName(request.parseState()));
+    addLine("method", request.method());
+    addLine("path", request.path());
+    addLine("version", request.version());
+    addLine("body", request.body());
     for (auto it = request.headers().cbegin(); it != request.headers().cend(); ++it)
-        text += it.key() + '=' + it.value() + ';';
-    text += '|';
+        addLine("header", it.key() + '=' + it.value());
     for (auto it = request.parameters().cbegin(); it != request.parameters().cend(); ++it)
-        text += it.key() + '=' + it.value() + ';';
-    text += '|';
+        addLine("parameter", it.key() + '=' + it.value());
     for (auto it = request.cookies().cbegin(); it != request.cookies().cend(); ++it)
-        text += it.key() + '=' + it.value() + ';';
+        addLine("cookie", it.key() + '=' + it.value());
     return text;
+}
+
+// The first line in which two summaries differ, as text for a failed check. A summary that has no
+// more lines shows as empty text, which no labelled line can be.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    for (int i = 0; i < qMax(gotLines.size(), wantLines.size()); ++i) {
+        if (gotLines.value(i) != wantLines.value(i))
+            return "got \"" + gotLines.value(i) + "\", expected \"" + wantLines.value(i) + "\"";
+    }
+    return "no difference";
+}
+
+// Text for a failed check of the log: the line looked for and everything that was logged instead.
+QByteArray missingLine(const LogCapture &log, const QString &text)
+{
+    const QStringList lines = log.lines();
+    return "no log line contains \"" + text.toLocal8Bit() + "\"; logged: "
+           + (lines.isEmpty() ? QByteArray("nothing") : lines.join('\n').toLocal8Bit());
 }
 
 // Content-Length is the exact body size; boundaryParameter is written as given, so a quoted form
@@ -172,7 +235,8 @@
     QCOMPARE(request.parseState(), state);
     // Aborted rows carry empty fields, so only the log message is checked for them.
     if (state == HttpRequest::Aborted) {
-        QVERIFY(log.contains("HttpRequest: received broken HTTP request, invalid first line"));
+        const QString logLine = QStringLiteral("HttpRequest: received broken HTTP request, invalid first line");
+        QVERIFY2(log.contains(logLine), missingLine(log, logLine).constData());
         return;
     }
     QCOMPARE(request.method(), method);
@@ -348,7 +412,7 @@
     feed(request, {head + body});
     QCOMPARE(request.parseState(), state);
     if (!logLine.isEmpty())
-        QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.contains(logLine), missingLine(log, logLine).constData());
     if (state == HttpRequest::Complete)
         QCOMPARE(request.body(), body);
 }
@@ -440,13 +504,19 @@
     for (int i = 0; i < raw.size(); ++i)
         bytes.append(raw.mid(i, 1));
     feed(bytewise, bytes);
-    QCOMPARE(summary(bytewise), expected);
+    const QByteArray bytewiseResult = summary(bytewise);
+    const QByteArray bytewiseMessage = "byte by byte: " + firstDifference(bytewiseResult, expected);
+    QVERIFY2(bytewiseResult == expected, bytewiseMessage.constData());
 
     // Offsets run from 1 to size - 1 so both halves are non-empty.
     for (int offset = 1; offset < raw.size(); ++offset) {
         HttpRequest split(limits(raw.size(), 1000000));
         feed(split, {raw.left(offset), raw.mid(offset)});
-        QVERIFY2(summary(split) == expected, qPrintable(QStringLiteral("split at %1").arg(offset)));
+        const QByteArray result = summary(split);
+        // The bytes after the cut spare the reader counting offsets in the raw request.
+        const QByteArray message = "split at " + QByteArray::number(offset) + ", before \""
+                                   + printable(raw.mid(offset, 10)) + "\": " + firstDifference(result, expected);
+        QVERIFY2(result == expected, message.constData());
     }
     // One byte less room than the whole request needs must fail however it is cut.
     HttpRequest tight(limits(raw.size() - 1, 1000000));
@@ -545,7 +615,8 @@
             // expected positioned at their start.
             for (const QByteArray &name : request.uploadedFieldNames()) {
                 QFile *file = request.uploadedFile(name);
-                QVERIFY(file);
+                const QByteArray message = "no upload under the listed field \"" + name + "\"";
+                QVERIFY2(file != nullptr, message.constData());
                 files += name + ':' + file->readAll() + ';';
             }
             QCOMPARE(files, uploads);
@@ -601,10 +672,12 @@
             QCOMPARE(request.uploadedFieldNames().size(), parts);
             // Asking for an upload gives an open file.
             QFile *file = request.uploadedFile("f7");
-            QVERIFY(file && file->isOpen());
+            QVERIFY2(file != nullptr, "no upload under field \"f7\"");
+            QVERIFY2(file->isOpen(), "the upload under field \"f7\" is not open");
             QCOMPARE(file->readAll(), QByteArray("x"));
         } else {
-            QVERIFY(log.contains(QStringLiteral("HttpRequest: too many multipart parts")));
+            const QString logLine = QStringLiteral("HttpRequest: too many multipart parts");
+            QVERIFY2(log.contains(logLine), missingLine(log, logLine).constData());
         }
     }
     // Once the request is gone, the descriptor count and the temporary folder are back to where
